The recent-calls number filter treats its text as one number. A customer's number field may hold several, such as "020-87654321 / 13912345678", and that text used as the filter cannot find the calls from both. When the filter text holds two or more recognisable numbers, the list should show the calls from any of them. Filtering by a single number or by a withheld one should work as it does now.

The number filter in calls() passes the whole of filter.number to numberKey, which returns one QString. If that key is empty, the condition is numberkey = '' AND number = :number, so the text is compared as the line reported it. Otherwise the else branch applies, and it has only that one key to work with. So whatever numberKey makes of a text with two numbers in it, the condition can match one key at most, and the calls from the other number are left out.

The program already has a function for such texts. telKeys is declared beside numberKey and returns the keys of a customer's number field, each once, however many numbers the field holds. I use it here instead of splitting the text myself, because a second set of separator rules could drift away from the one that customers' keys are stored by. The telKeys contract also says that blanks never separate numbers, so "020-8765 4321" should still count as one.

For "020-87654321 / 13912345678", the present code derives a single key, or none, from the whole text. With the change, telKeys should give 02087654321 and 13912345678, and the condition becomes numberkey IN (:numberkey0,:numberkey1) with those two values bound. For "020-8765 4321" there is one key, so the new branch is skipped and the query is the same as today. A withheld number gives no keys, so it still reaches the comparison with the number as reported. I take the new branch only for more than one key, and I leave the single case to numberKey instead of to the one entry telKeys may return. That way a text such as a date, which numberKey rejects but telKeys might partly accept, keeps its present treatment unless telKeys finds two numbers in it.

The new condition has to combine safely with the others, which are joined with AND. A chain of OR comparisons would need its own parentheses, while IN is a single term and needs none. The require lambda takes exactly one value per condition, so a small helper builds the list and appends the values to shape.values itself. The keys are still bound by name, and only the generated names go into the condition text. Those names do not start with :page, which the paging keeps for its own use. One consequence is that a text with several keys is no longer compared with the number as written, which is acceptable because a line hardly reports two numbers for one call.

The recent-calls window and the export both read through calls(), so both get the wider match without any change of their own. A test should store calls from the landline, the mobile and a third number, filter by the combined text and expect the first two calls, newest first. It should also combine that text with notHandled, to show that the other conditions still narrow the result, and check that a single number and a withheld one find what they do now.

@@ -25,6 +25,21 @@
     // The range from midnight(D) up to, but not including, midnight(D + 1) covers every time of
     // day D, because each of its texts sorts between those two.
     return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+}
+
+// The condition that a call comes from any of several number keys; the keys
+// are added to `values`, each under the name the condition gives it.
+QString numberKeyAmong(const QStringList &keys, QList<std::pair<QByteArray, QString>> &values)
+{
+    // Two keys give "numberkey IN (:numberkey0,:numberkey1)". One IN rather than a chain of OR, so
+    // that it can be joined with other conditions by AND as it stands.
+    QStringList names;
+    for (const QString &key : keys) {
+        const QString name = QStringLiteral(":numberkey%1").arg(names.size());
+        names.append(name);
+        values.append({name.toLatin1(), key});
+    }
+    return QStringLiteral("numberkey IN (%1)").arg(names.join(u','));
 }
 
 // The customer a call's own code names, else the one its number key finds:
@@ -78,9 +93,14 @@
     if (filter.notHandled)
         conditions.append(QStringLiteral("handled = 0"));
     if (!filter.number.trimmed().isEmpty()) {
+        // A text copied from a customer's number field may hold several numbers: the calls from any
+        // of them are found.
+        const QStringList keys = telKeys(filter.number);
         // A withheld number has no key: it is found as the line reported it.
         const QString key = numberKey(filter.number);
-        if (key.isEmpty())
+        if (keys.size() > 1)
+            conditions.append(numberKeyAmong(keys, shape.values));
+        else if (key.isEmpty())
             require(QStringLiteral("numberkey = '' AND number = :number"), ":number",
                     filter.number.trimmed());
         else
